The render tests in the SVG test file judge the big drawing only at chosen points. A feature drawn too wide, too short or slightly out of place can still satisfy its probes, and ink between the features goes unnoticed. The test that draws no features claims a white picture but looks at three positions.

Please make the render tests also check how far each feature in the drawing reaches on all four sides, and that no ink appears away from the features. The picture without features should be checked as a whole. Show as well that a misplaced feature is noticed. Existing probes stay.

The drawing test collects features and a list of probes, renders the SVG once and hands the image to `expectPixels`. A probe is one point in board millimetres with the claim that it is dark or light. That is a good way to catch a wrong sweep flag or an unwanted fill, because those errors turn whole areas dark or light. It says little about size, and nothing about the parts of the picture where no probe stands.

The triangle shows the gap. Its probes are (45, 14) and (45, 16.2), which must be dark, and (43.5, 16), which must be light. The pad is 4 mm wide and 3 mm high around (45, 15), so its base runs from x = 43 to x = 47. Suppose the writer made the base 5 mm wide. Half a millimetre below the apex the triangle would then reach about 0.42 mm to each side, so x = 43.5 would still be light, and the other two points would still be dark. All three probes pass on a wrong picture.

The full circle has the same weakness. Its probes at the top and bottom lie on the middle of the stroke, at radius 3, and one more looks at the centre. With a stroke of 1.2 mm instead of 0.6 mm these points give the same answers as before, although the outer edge moves from 3.3 mm to 3.6 mm away from the centre.

The test without features has a different problem. The comment above it says that the picture is white everywhere, but the check reads three positions. A mark from the wrapping groups at, say, (30, 30) would go unseen, and that mark would sit in the full drawing too.

More probes would narrow these gaps, but each one still answers for a single point, and closing in on four sides of every feature takes many points that are awkward to choose. Comparing against a stored reference image would cover everything, but then the expectation comes from the renderer and its version rather than from the geometry. I prefer to state, for each feature, the box its ink must fill. Those numbers follow from the same dimensions the test already passes to the shapes.

So each feature gets an `Extent` with its left, bottom, right and top side in millimetres. `measureInk` walks over the picture once and assigns each pixel that is not light to the extent it lies in, widened by a small slack. For each extent it records the outermost edges that it finds. A pixel that belongs to no extent counts as a stray, and the position of the first stray is kept for the failure message.

I could take the expected boxes from the features' own `CalculateBoundingBox`, since features provide one. That would tie the picture to another part of the model, and a mistake shared by the box and the SVG text could cancel out. Literal numbers keep the expectation independent, and a reader can check them against the dimensions.

The slack has to allow for the pixel grid. The picture has 10 pixels per millimetre, so a side is only known to about 0.1 mm. A pixel counts as ink unless its grey value is above 192, the same bound that a light probe has to pass, which means that about a quarter of the pixel must be covered. A pointed corner can therefore end up to a pixel early, and an edge between two pixels can appear slightly late. A slack of 0.15 mm covers both and still catches an error of 0.3 mm.

With these rules the wider triangle fails. Its ink reaches out to about 42.5 where 43 is expected, and the ink beyond 42.85 is counted as stray. The thick circle has ink out to x = 47.6, while its extent ends at 47.3 and takes in pixels up to 47.45, so the outer pixels become strays. The correct shapes give sides within one pixel of the stated values.

The hexagon needs separate treatment. The factory decides which way it stands, so a given side of its box may be a corner at 2 mm or a flat edge at about 1.73 mm. I do not want the test to fix an orientation that it has not established, so this one extent carries a slack of 0.35 mm. It is looser than the others, but it still bounds the size and keeps the hexagon in its place.

The extents must not overlap, since a pixel goes to the first one that contains it. The features stand far enough apart for that. The user shape gets a single extent over its circle and its offset square, because both belong to one pad. Holes inside a feature, such as the donut's, are not judged by extents. That remains the job of the probes, so I keep all of them and render the picture once for both checks.

I also compare the number of extents with the number of features. A feature added later without an extent would show up as strays anyway, but the count says plainly what is missing. A feature that draws nothing keeps the starting values of its extent, which put the left side at the far right of the picture, so its sides cannot match by accident.

The check itself needs proof that it can fail, in the way the empty drawing proves it for the probes. I draw a hole of 2 mm at (5.3, 15) and measure it against two extents. Around its real position there must be no strays, and the sides must come out at 4.3 and 6.3. Around (5, 15) there must be strays, and the left side must lie more than the slack away from 4. Keeping `measureInk` apart from the expectations makes this possible without provoking a test failure. For the empty drawing I pass no extents at all, so any pixel that is not light counts as a stray and the claim of a white picture is tested in full.

Nothing outside the render tests changes apart from the description at the top and one standard header for `std::min`, `std::max` and `std::find_if`. The new checks run under the same condition as the existing render tests, and the sweep over 500 by 450 pixels should cost little next to starting the renderer.

@@ -4,7 +4,9 @@
  * byte array, split that into lines and compare them with literal elements. With
  * QEL_SVG_RENDER_TESTS defined, the same helpers also feed one large drawing: document wraps the
  * elements in a view box with Y turned upwards, rsvg-convert draws it, and probes given in board
- * millimetres look for dark or light pixels. A shape has to outlive the features that refer to it.
+ * millimetres look for dark or light pixels. Extents, also in board millimetres, then say how far
+ * each feature reaches, and ink outside all of them is an error. A shape has to outlive the
+ * features that refer to it.
  */
 #include "board/QelSvg.h"
 
@@ -28,6 +30,7 @@
 #include <QXmlStreamReader>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -420,6 +423,75 @@
   return {what, cx + r * std::cos(a), cy + r * std::sin(a), dark};
 }
 
+// A side is known to about one pixel of 0.1 mm: a pointed corner fades out before its tip, and an
+// edge inside a pixel may darken the whole of it.
+constexpr double kSideSlackMm = 0.15;
+
+// The box that the ink of one feature fills from side to side, in millimetres on the board. what
+// has to outlive the extent, as in Probe.
+struct Extent {
+  const char* what;
+  double left;
+  double bottom;
+  double right;
+  double top;
+  double slack = kSideSlackMm;  // how far a drawn side may lie from the given one
+};
+
+// The extent of a feature that reaches equally far to both sides of its centre.
+Extent around(const char* what,
+              double cx,
+              double cy,
+              double halfWidth,
+              double halfHeight,
+              double slack = kSideSlackMm) {
+  return {what, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, slack};
+}
+
+// What a picture shows of the expected extents.
+struct Ink {
+  std::vector<Extent> drawn;  // the sides found, in the order of the expected extents
+  int strays = 0;             // pixels with ink outside every expected extent
+  double strayX = 0;          // the first of them, in millimetres on the board
+  double strayY = 0;
+};
+
+// Goes over the whole picture once. The expected extents must not overlap, because a pixel counts
+// for the first one that contains it.
+Ink measureInk(const QImage& image, const std::vector<Extent>& expected) {
+  Ink ink;
+  // Starts with the sides swapped, so a feature that draws nothing cannot match its extent.
+  for (const Extent& e : expected)
+    ink.drawn.push_back({e.what, kWidthMm, kHeightMm, 0, 0, e.slack});
+  const double halfPixel = 0.5 / kPixelsPerMm;
+  for (int py = 0; py < image.height(); ++py) {
+    for (int px = 0; px < image.width(); ++px) {
+      // Ink is whatever a light probe would not accept.
+      if (qGray(image.pixel(px, py)) > 192) continue;
+      // The middle of the pixel, with Y counted from the bottom as on the board.
+      const double x = (px + 0.5) / kPixelsPerMm;
+      const double y = kHeightMm - (py + 0.5) / kPixelsPerMm;
+      const auto owner = std::find_if(expected.begin(), expected.end(), [&](const Extent& e) {
+        return x > e.left - e.slack && x < e.right + e.slack && y > e.bottom - e.slack &&
+               y < e.top + e.slack;
+      });
+      if (owner == expected.end()) {
+        if (ink.strays++ == 0) {
+          ink.strayX = x;
+          ink.strayY = y;
+        }
+        continue;
+      }
+      const auto drawn = ink.drawn.begin() + (owner - expected.begin());
+      drawn->left = std::min(drawn->left, x - halfPixel);
+      drawn->right = std::max(drawn->right, x + halfPixel);
+      drawn->bottom = std::min(drawn->bottom, y - halfPixel);
+      drawn->top = std::max(drawn->top, y + halfPixel);
+    }
+  }
+  return ink;
+}
+
 // Each test gets its own fixture and thereby its own temporary folder, so pictures of different
 // tests cannot mix.
 class QelSvgRender : public testing::Test {
@@ -479,6 +551,25 @@
     }
   }
 
+  // Every feature fills its extent from side to side, and there is no ink anywhere else.
+  static void expectExtents(const QImage& image, const std::vector<Extent>& expected) {
+    // An image that failed to load has no pixels and would pass as free of strays.
+    ASSERT_EQ(image.width(), int(kWidthMm * kPixelsPerMm));
+    ASSERT_EQ(image.height(), int(kHeightMm * kPixelsPerMm));
+    const Ink ink = measureInk(image, expected);
+    EXPECT_EQ(ink.strays, 0) << "pixels drawn outside every extent, the first at (" << ink.strayX
+                             << ", " << ink.strayY << ") mm";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Extent& e = expected[i];
+      const Extent& drawn = ink.drawn[i];
+      SCOPED_TRACE(e.what);
+      EXPECT_NEAR(drawn.left, e.left, e.slack);
+      EXPECT_NEAR(drawn.bottom, e.bottom, e.slack);
+      EXPECT_NEAR(drawn.right, e.right, e.slack);
+      EXPECT_NEAR(drawn.top, e.top, e.slack);
+    }
+  }
+
   // Every line parses as XML and the elements come in the order the features wrote them.
   static void expectWellFormed(const QString& svg, const QStringList& expectedElements) {
     QXmlStreamReader xml(svg);
@@ -518,6 +609,8 @@
   // Each block below adds features together with the probes around them, placed far enough apart
   // that no neighbour darkens a probe meant to be empty.
   std::vector<Probe> probes;
+  // One for each feature, given row by row.
+  std::vector<Extent> extents;
   // The conversion cuts off fractions of a unit, so board positions are best given in values such
   // as 27.5 that come out whole.
   const auto at = [](double x, double y) { return TQelPoint{int32_t(x * mm), int32_t(y * mm)}; };
@@ -550,6 +643,13 @@
                                polar("full circle top", 44, 5, 3, 90, true),
                                polar("full circle bottom", 44, 5, 3, 270, true),
                                {"full circle centre", 44, 5, false}});
+
+  // Half the stroke, 0.5 mm for the line and 0.3 mm for the arcs, is added on every side. At the
+  // ends of an open stroke the round cap reaches just as far.
+  extents.insert(extents.end(), {{"line", 2.5, 4.5, 13.5, 5.5},
+                                 {"ccw arc", 19.7, 4.7, 25.3, 10.3},
+                                 around("cw arc", 33, 5, 4.3, 4.3),
+                                 around("full circle", 44, 5, 3.3, 3.3)});
 
   // Row 2: hole, region, turned and mirrored rectangles, triangle.
   features.push_back(
@@ -587,6 +687,14 @@
   probes.insert(probes.end(), {{"triangle near its base", 45, 14, true},
                                {"triangle near its apex", 45, 16.2, true},
                                {"beside the triangle's apex", 43.5, 16, false}});
+
+  // A 4 by 2 mm rectangle turned by 30 degrees reaches 2 * cos(30) + 1 * sin(30) = 2.232 mm
+  // sideways and 2 * sin(30) + 1 * cos(30) = 1.866 mm upwards. Mirroring leaves both as they are.
+  extents.insert(extents.end(), {around("hole", 5, 15, 1, 1),
+                                 {"region", 10, 12, 16, 18},
+                                 around("turned rect", 25, 15, 2.232, 1.866),
+                                 around("mirrored rect", 35, 15, 2.232, 1.866),
+                                 around("triangle", 45, 15, 2, 1.5)});
 
   // Row 3: ellipse, oval, donut, diamond, rounded rectangle, user shape.
   features.push_back(pad(at(5, 27), shapes.add<TQelShRect>(4 * mm, 2 * mm, ShEllipse, 0.0f)));
@@ -627,6 +735,15 @@
                                {"user shape square at its offset", 47.3, 27.3, true},
                                {"user shape, nothing there", 45, 29.2, false}});
 
+  // The user shape is one feature, so its extent runs from the left of the circle at 44 to the
+  // right of the square at 47.5 and includes the gap between them.
+  extents.insert(extents.end(), {around("ellipse", 5, 27, 2, 1),
+                                 around("standing oval", 12, 27, 0.8, 2),
+                                 around("donut", 20, 27, 2, 2),
+                                 around("diamond", 28, 27, 2, 1.5),
+                                 around("rounded rect", 36, 27, 2, 1),
+                                 {"user shape", 44, 26, 47.5, 28}});
+
   // Row 4: polygon aperture, tool pad, turned square, mirrored arc.
   features.push_back(
       pad(at(5, 37), shapes.keep(TQelShPolygonShape::CreateOuterRegularPolygon(2 * mm, 6, 0))));
@@ -655,6 +772,15 @@
   features.push_back(std::move(mirrored));
   probes.insert(probes.end(), {polar("mirrored arc", 25, 37, 5, 45, true),
                                polar("mirrored arc's long way round", 25, 37, 5, 225, false)});
+  // Which way the hexagon stands is up to its factory: a side of its box is a corner at 2 mm or a
+  // flat edge at 1.73 mm, and the wider slack takes either. Half the diagonal of the turned square
+  // is 1.414 mm.
+  extents.insert(extents.end(), {around("hexagon", 5, 37, 2, 2, 0.35),
+                                 around("tool pad", 12, 37, 1, 1),
+                                 around("turned square", 20, 37, 1.414, 1.414),
+                                 {"mirrored arc", 24.7, 36.7, 30.3, 42.3}});
+  // A feature added without an extent is named here as the cause, before its ink counts as stray.
+  ASSERT_EQ(extents.size(), features.size()) << "every feature needs one extent";
 
   QStringList elements;
   QStringList elementNames;
@@ -673,16 +799,39 @@
   // Comes before the drawing, so that malformed text is reported with the XML error beside
   // whatever the renderer says.
   expectWellFormed(svg, elementNames);
-  expectPixels(render(svg), probes);
+  const QImage image = render(svg);
+  expectPixels(image, probes);
+  expectExtents(image, extents);
 }
 
 // The probes can fail: the same picture without its features is white everywhere.
 TEST_F(QelSvgRender, AnEmptyGroupLeavesEveryProbeLight) {
   // The three positions are dark in the full drawing, so the darkness there comes from the
   // features and not from the background or the wrapping groups.
-  expectPixels(render(document({})), {{"line middle", 8, 5, false},
-                                      {"hole centre", 5, 15, false},
-                                      {"user shape circle", 45, 27.8, false}});
+  const QImage image = render(document({}));
+  expectPixels(image, {{"line middle", 8, 5, false},
+                       {"hole centre", 5, 15, false},
+                       {"user shape circle", 45, 27.8, false}});
+  // With no extent expected, any ink in the whole picture is a stray.
+  expectExtents(image, {});
+}
+
+// The extents can fail as well: a feature 0.3 mm beside its expected place is noticed.
+TEST_F(QelSvgRender, AMisplacedFeatureLeavesItsExtent) {
+  TQelShDrillTool tool(2 * mm, true);
+  const TQelFeHoleItem hole(TQelPoint{5300000, 15 * mm}, &tool, true);
+  const QImage image = render(document(svgOf(hole)));
+
+  // Measured where it really is, the hole has the right sides and leaves nothing over.
+  const Ink inPlace = measureInk(image, {around("hole", 5.3, 15, 1, 1)});
+  EXPECT_EQ(inPlace.strays, 0);
+  EXPECT_NEAR(inPlace.drawn[0].left, 4.3, kSideSlackMm);
+  EXPECT_NEAR(inPlace.drawn[0].right, 6.3, kSideSlackMm);
+
+  // Expected around x = 5 it sticks out on the right and falls short on the left.
+  const Ink beside = measureInk(image, {around("hole", 5, 15, 1, 1)});
+  EXPECT_GT(beside.strays, 0);
+  EXPECT_GT(beside.drawn[0].left - 4, kSideSlackMm);
 }
 
 #endif  // QEL_SVG_RENDER_TESTS
